When waiting for a window to become ready fails, the message ends with the input focus as a bare hexadecimal number. That does not tell whoever reads a failed test which window has the focus, and 0x0 and 0x1 look like windows although X uses them for no focus and for focus that follows the pointer. The message should say whose window holds the focus, by title and process where these are known, even when the focus sits on an unnamed child window. The two special values should be put in words. The result of a successful wait stays as it is.

When the wait in `awaitReady` runs out of time, it returns one string that combines what was wanted with what `describe` makes of the last `WindowState`. That second half ends with `, the focus on window 0x` and the value of `s.focus` in hexadecimal. The id is correct, but it means something only to a reader who can still query the X server. By the time someone reads the output of a failed test, that private server is most likely gone.

Two values are worse than unhelpful. `XGetInputFocus` can report `None`, which is 0, or `PointerRoot`, which is 1, and neither is a window id. The present line prints them as `window 0x0` and `window 0x1`, which sends the reader looking for windows that do not exist. I want these cases in words: `on no window` for the first, and `left to the pointer (PointerRoot)` for the second.

For a real window, the useful facts are its title and its process. `XFetchName` gives the title, and `_NET_WM_PID` gives the process id, read through the `cardinal` helper. Asking the focused window alone is not enough, because toolkits often put the focus on an internal child that carries neither property. So the lookup starts at the focused window and goes up through `XQueryTree` until a window has a title or a process id, and it stops below the root. When the answer comes from an ancestor, the text gives that ancestor's id as well. This lets the reader compare it with the awaited window, whose id is probably in the first half of the message.

Take an awaited window 0x400001 while the focus is on 0x600007, an unnamed child of 0x600001, which is titled Save and belongs to process 4321. Today the message ends with `the focus on window 0x600007`. With the lookup it ends with `the focus on window 0x600007 (inside window 0x600001, titled "Save", of process 4321)`. If the focus is `PointerRoot`, the ending changes from `the focus on window 0x1` to `the focus left to the pointer (PointerRoot)`.

I considered storing the owner in `WindowState` next to `focus`, so that `describe` could stay a pure formatter. The state is probably collected afresh on every poll, though, so each poll would pay several extra round trips for text that a successful wait throws away. Passing the `Display*` to `describe` instead means the questions are asked once, after the wait has failed. The connection `c` is still open at that point, so `c.x` can be handed over directly.

The price is that the focused window may disappear between the last poll and the lookup. Then `XFetchName` finds no title, the property read should give nothing, and `XQueryTree` fails, so the owner is empty and the message keeps the bare id it has today. This relies on the process's X error handler tolerating errors about vanished windows, which `Connection` probably arranges. An empty title counts as no title, and a title stored in an encoding that `XFetchName` does not accept leaves the process id to identify the window. If the root itself has the focus and carries neither property, its parent is `None` and the loop ends.

Callers should not need to change. The tests and the benchmark take an empty string from `awaitReady` as success and anything else as the reason for failure, and `if (ready) return "";` stays as it is. Only the wording at the end of a failure differs, so a check that compares that ending exactly would notice. The `no such window` answer still returns before any focus text is produced.

A test could create two windows on the private server, request a size the first will never have, and give the focus to an untitled child of the second. With a short timeout, the returned text should contain the second window's title and process id. Two further cases, with the focus set to `None` and to `PointerRoot`, would need the awaited window to fail an earlier condition, since the wait may otherwise move the focus to it.

@@ -264,6 +264,30 @@
     return found;
 }
 
+// Says whose window this is, for a failure message: the title and the process of the nearest
+// window, going up from the given one, that has either. Toolkits often put the focus on an unnamed
+// child, which alone would tell nothing. Empty when no window below the root has a title or a
+// process, or when the window went away.
+std::string ownerOf(Display* x, Window window) {
+    for (Window at = window; at != None;) {
+        char* title = nullptr;
+        const bool named = XFetchName(x, at, &title) && title && *title;
+        const std::optional<unsigned long> pid = cardinal(x, at, "_NET_WM_PID");
+        std::ostringstream out;
+        if (at != window) out << "inside window 0x" << std::hex << at << std::dec << ", ";
+        if (named) out << "titled \"" << title << "\"";
+        if (pid) out << (named ? ", " : "") << "of process " << *pid;
+        if (title) XFree(title);
+        if (named || pid) return out.str();
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x, at, &root, &parent, &children, &count)) return "";
+        if (children) XFree(children);
+        at = parent == root ? None : parent;
+    }
+    return "";
+}
+
 struct WindowState {
     bool exists = false, viewable = false, reparented = false, fullscreen = false;
     Geometry geometry;
@@ -304,13 +328,25 @@
     return s;
 }
 
-std::string describe(const WindowState& s) {
+// Needs the connection to look up the owner of the focus, which is asked for here and not in
+// stateOf, so that the polls do not pay for it.
+std::string describe(Display* x, const WindowState& s) {
     if (!s.exists) return "no such window";
     std::ostringstream out;
     out << (s.viewable ? "viewable" : "not viewable") << ", " << (s.reparented ? "reparented" : "a child of the root")
         << ", _NET_WM_STATE [" << s.wmState << "], " << s.geometry.width << " x " << s.geometry.height << " at ("
         << s.geometry.x << ", " << s.geometry.y << ") on a screen of " << s.screenWidth << " x " << s.screenHeight
-        << ", the focus on window 0x" << std::hex << s.focus;
+        << ", the focus ";
+    // None (0) and PointerRoot (1) are no window ids.
+    if (s.focus == None) {
+        out << "on no window";
+    } else if (s.focus == PointerRoot) {
+        out << "left to the pointer (PointerRoot)";
+    } else {
+        out << "on window 0x" << std::hex << s.focus;
+        const std::string owner = ownerOf(x, s.focus);
+        if (!owner.empty()) out << " (" << owner << ")";
+    }
     return out.str();
 }
 
@@ -512,7 +548,7 @@
         seconds);
     if (ready) return "";
     return "waited " + std::to_string(static_cast<int>(seconds)) + " s for " + describe(window, want) + "; saw it " +
-           describe(s);
+           describe(c.x, s);
 }
 
 Capture captureRoot(const std::string& display) {
